In the spectrum view tests, the check that a screen paint gives the paint lock back cannot fail. It tries the lock on the thread that painted, and the lock is recursive, so that thread is let in even when the lock was left behind. The locks of the spectrum and of the list are not checked after a paint at all.

A lock left behind should fail the test right after the paint that left it, whether that paint shows spectra, the map, neither, or has no list. A caller's own paint lock should survive PaintSpectraInto.

The weak spot is the line in paintLockHeldWhilePainting that calls view.paintLock.tryLock() directly after Grab(view), with the remark that the lock is given back afterwards. Grab paints on the test's own thread, and the try runs on that same thread. CLock constructs its QMutex as recursive, so a thread that already owns the lock always gets it again. The check therefore passes whether or not the paint released anything.

ProbeSpectrum::Lock() already deals with exactly this. It starts a second thread for its try, and its comment gives the reason: a lock may let in the thread that already holds it. The test body then ignores that insight a little later. So the knowledge is in the file, but it is tied to one class and cannot be used where the release is checked.

Suppose a paint returns with the paint lock still held once. Under the present lines tryLock() succeeds and raises the hold to two, and unlock() brings it back to one. The test then goes on to PaintSpectraInto. There the probe thread finds the lock held, probeWasFree stays 0, and the final comparison with 1 fails. The fault does surface, but in the section about painting into another device, which did nothing wrong. With the try made from another thread, the check right after Grab is false and the failure stands next to its cause.

A second example is worse. Suppose the paint locks the spectrum and forgets to unlock it. Today probe.locks is 1 and probeWasFree is 0 after the first paint, as expected. The next Lock() comes from the same thread, so it succeeds, and the counts become 2 and 1, again as expected. The whole test passes while a measurement thread in the real program would wait for that spectrum forever. Asking from another thread whether the spectrum is free gives false at once.

The list is in the same position. CSpectrumContainer is a CLock too, and its walk belongs under its own lock, so a screen paint probably takes it. Nothing in this test asks afterwards whether it is free. I include it in the question, because a lock left on the list blocks other threads just as a lock left on a spectrum does.

I move the second-thread try out of ProbeSpectrum into a small function, FreeForOtherThreads, which takes a CLock by reference and answers whether another thread could take it at that moment. The paint lock, the spectrum and the list all derive from CLock, so one function serves all three. ProbeSpectrum::Lock() then shrinks to counting its calls and raising probeWasFree when the function says the probed lock was free. The meaning of both counters stays as it is.

One alternative is to count calls to Unlock() in ProbeSpectrum and compare that count with locks. That covers only the spectrum, since paintLock is a member of the view and cannot be replaced by a counting lock from the test. It also misses code that calls the plain lock() and unlock() of QMutex. Asking whether another thread gets in tests the property that matters, however the lock was taken.

The function has to use tryLock() without waiting. If it waited, a lock left behind would hang the test program instead of failing a check. It must also unlock on the thread that took the lock, so that it leaves the lock as it found it. The present test needs an explicit unlock() after its own successful try for the probe below to work. That call and its comment have no purpose once the function cleans up after itself.

The thread is joined before the flag is read, so capturing a local variable by reference is safe. The function goes through tryLock(), which is not the overridden Lock(). Asking about the probe spectrum therefore does not raise probe.locks, and the expected counts of 1 and 2 still hold after the additional questions.

One screen paint with one visible spectrum covers only one path. A paint could release its locks there and still keep one on an early way out, for example when no list is set or when showSpectra is off. I add a data-driven test, locksGivenBack, with rows for spectra alone, spectra over the map, the map alone, nothing shown, a hidden spectrum and no list. Each row paints once and then asks about the paint lock, the list and the spectrum.

These rows say only that the locks are free after the paint. They do not show that the paint lock was held during it, because only a drawn spectrum gives the probe a chance to ask, and that stays the job of paintLockHeldWhilePainting. In the row without a list, the questions about the list and the spectrum hold trivially, so the paint lock is the one that counts there. The view documents that without a list nothing is painted, so grabbing it in that state is a supported case.

The paint into another device deserves one more case. The view's header says that callers of PaintSpectraInto hold the paint lock, yet the test calls it only without the lock, to show that the function takes none itself. I keep that and add the documented use: a CLockGuard on the paint lock around a further call. The spectrum is locked a third time, probeWasFree stays at 1 because the lock is held while the probe asks, and the lock must still be held when the call returns.

That case also proves that the new function can answer false for a lock owned by the test's own thread. Without it, a mistake that made the function always answer true could be noticed only through the 0 after the first paint. Once the guard's scope ends, the lock has to be free again. The rectangle of 400 by 300 is already 4:3, so calling with the same variable a second time gives the same area.

The expectations follow from what the tests already establish and from the locks being scoped to a paint, so I expect them to hold with the view as it stands. CLockGuard comes from core/lock.h, which the file so far gets through other headers. Since the test now names the guard directly, I include that header, and I widen the opening comment from the paint lock to the locks of a paint.

@@ -1,6 +1,7 @@
 // Spectrum view painting, the other layers: captions, status indicator, busy
 // image, the result map under the spectra; the contents and spectra paints
-// into other devices; and the paint lock.
+// into other devices; and the locks of a paint.
+#include "core/lock.h"
 #include "core/spectrum.h"
 #include "core/spectrumcontainer.h"
 #include "tests/support/widgets/recordingpaintdevice.h"
@@ -70,6 +71,26 @@
     QVERIFY(map.HasImage());
 }
 
+// Whether another thread could take the lock right now. The question has to come from a second
+// thread, because the locks are recursive: the thread that already holds one is let in again, so a
+// try on that thread succeeds whether or not the lock was given back.
+bool FreeForOtherThreads(CLock &lock)
+{
+    bool free = false;
+    std::thread other([&lock, &free] {
+        // tryLock() does not wait, so a lock left behind fails a check and does not hang the test.
+        if (lock.tryLock()) {
+            free = true;
+            // Given back at once, on the thread that took it, so that the question leaves the lock
+            // as it found it.
+            lock.unlock();
+        }
+    });
+    // Joining before the result is read makes it right to capture the local flag by reference.
+    other.join();
+    return free;
+}
+
 // Tries the lock from another thread while a spectrum is being drawn.
 class ProbeSpectrum : public CSpectrum
 {
@@ -81,27 +102,13 @@
     // was held at each try.
     int probeWasFree = 0;
 
-    // The try comes from a second thread because a lock may let in the thread that already holds
-    // it. The base class lock is taken last, so the spectrum itself is not yet locked by this call
+    // The base class lock is taken last, so the spectrum itself is not yet locked by this call
     // while the probe runs.
     void Lock() override
     {
         ++locks;
-        if (probe) {
-            bool free = false;
-            std::thread other([this, &free] {
-                if (probe->tryLock()) {
-                    free = true;
-                    // Given back at once, on the thread that took it, so that the probe leaves the
-                    // lock as it found it.
-                    probe->unlock();
-                }
-            });
-            // Joining before the result is read makes it right to capture the local flag by
-            // reference.
-            other.join();
-            probeWasFree += free ? 1 : 0;
-        }
+        if (probe && FreeForOtherThreads(*probe))
+            ++probeWasFree;
         CSpectrum::Lock();
     }
 };
@@ -129,6 +136,8 @@
     void paintContentsDrawsTheMapAtZoom1();
     void paintSpectraInto_data();
     void paintSpectraInto();
+    void locksGivenBack_data();
+    void locksGivenBack();
     void paintLockHeldWhilePainting();
 };
 
@@ -497,6 +506,46 @@
     }
 }
 
+void TestSpectrumWidgetContents::locksGivenBack_data()
+{
+    QTest::addColumn<bool>("withList");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("showSpectra");
+    QTest::addColumn<bool>("showMap");
+    // The different ways through a screen paint, the ones that end early included.
+    QTest::newRow("spectra") << true << true << true << false;
+    QTest::newRow("spectra over the map") << true << true << true << true;
+    QTest::newRow("map alone") << true << true << false << true;
+    QTest::newRow("nothing shown") << true << true << false << false;
+    QTest::newRow("hidden spectrum") << true << false << true << false;
+    // Nothing is painted without a list, so here the paint lock is the one that matters.
+    QTest::newRow("no list") << false << true << true << false;
+}
+
+void TestSpectrumWidgetContents::locksGivenBack()
+{
+    QFETCH(bool, withList);
+    QFETCH(bool, visible);
+    QFETCH(bool, showSpectra);
+    QFETCH(bool, showMap);
+    CSpectrumContainer list;
+    auto s = Flat(Qt::blue, 0.5f);
+    s->visible = visible;
+    list.Add(s.get());
+    QSpectrumWidget view;
+    Setup(view, list, QSize(400, 400));
+    RedMap(view.resultMap);
+    view.showMap = showMap;
+    view.showSpectra = showSpectra;
+    if (!withList)
+        view.spectrumList = nullptr;
+
+    Grab(view);
+    QVERIFY(FreeForOtherThreads(view.paintLock));
+    QVERIFY(FreeForOtherThreads(list));
+    QVERIFY(FreeForOtherThreads(*s));
+}
+
 void TestSpectrumWidgetContents::paintLockHeldWhilePainting()
 {
     QSpectrumWidget view;
@@ -510,12 +559,13 @@
     Setup(view, list, QSize(400, 300));
 
     Grab(view);
-    QCOMPARE(probe.locks, 1);          // the spectrum is locked while it is drawn
-    QCOMPARE(probe.probeWasFree, 0);   // and the paint lock is held meanwhile
-    QVERIFY(view.paintLock.tryLock()); // and given back afterwards
-    // The check above took the lock itself. Without this the probe below would find it held and
-    // the last count would stay 0.
-    view.paintLock.unlock();
+    QCOMPARE(probe.locks, 1);        // the spectrum is locked while it is drawn
+    QCOMPARE(probe.probeWasFree, 0); // and the paint lock is held meanwhile
+    // All are given back afterwards. The questions do not go through Lock(), so the counters stay
+    // as they are.
+    QVERIFY(FreeForOtherThreads(view.paintLock));
+    QVERIFY(FreeForOtherThreads(list));
+    QVERIFY(FreeForOtherThreads(probe));
 
     // The paint into another device takes no lock of the view.
     RecordingPaintDevice device(QSize(400, 300));
@@ -526,6 +576,22 @@
     // The counters run on from the first paint: one more lock of the spectrum, and this time the
     // paint lock was free.
     QCOMPARE(probe.probeWasFree, 1);
+    QVERIFY(FreeForOtherThreads(view.paintLock));
+    QVERIFY(FreeForOtherThreads(list));
+    QVERIFY(FreeForOtherThreads(probe));
+
+    // Callers are asked to hold the paint lock around this paint. It must still be theirs when the
+    // paint returns.
+    {
+        CLockGuard guard(view.paintLock);
+        view.PaintSpectraInto(&painter, rect);
+        QCOMPARE(probe.locks, 3);
+        // The lock was held while the spectrum was drawn, so this count does not grow.
+        QCOMPARE(probe.probeWasFree, 1);
+        // Also shows that the question is answered with no for a lock this thread holds.
+        QVERIFY(!FreeForOtherThreads(view.paintLock));
+    }
+    QVERIFY(FreeForOtherThreads(view.paintLock));
 }
 
 #include "tst_spectrumwidgetcontents.moc"
